The safe output tests check what happens to files, but not what the user is told. QRVSafeOpenReporting and QRVSafeCommitReporting promise specific messages on standard error, and a batch promises to report each failure the same way, yet these cases check none of it. Cover refused and failed opens, names taken before or during writing, failed writes, and batches in which one file fails while others wait. Check the message, the path it shows, the surviving files, silence on success, and closed descriptors. Otherwise a tool could fail without a word or blame the wrong file.

The cases here judge an output by its return value and by what the directory holds afterwards. That suits QRVSafeOpen and QRVSafeCommit, which answer with a bool or a QRVSafeCommitResult. It leaves out the layer above them: QRVSafeOpenReporting and QRVSafeCommitReporting turn those answers into text on standard error. That text is all a user learns when an output file is not written.

The interface states the messages. A taken name gives "Output file PATH already exists!", a file that cannot be made gives "Could not open output file PATH", and a failed write gives "Error writing output file PATH". A batch promises to report each failure as QRVSafeCommitReporting does. These are promises that a test can hold the program to without knowing how it is built inside.

The path in a commit message is a separate argument, not the path stored in the output. A caller may therefore show a shorter or different name from the one it opened. If an implementation printed the stored path by mistake, a test that passed the same string for both would not notice. For the commit and batch messages I pass names such as shown.bin, which differ from the real path under the temporary directory.

I want one way to judge a report, so I add ReportedOnce, which takes a CaptureOutput and the expected message. It fails if standard output received anything, if the message is absent from standard error, or if the message occurs twice. I compare by substring rather than by the whole stream, because the interface gives the wording but not the line ending or anything that may follow it. Insisting on more than the documented text would make the tests fail for reasons nobody promised.

NameTakenAfterOpeningANewFile is the clearest example. With replace false, the present lines get kExists and a.bin still reads "appeared"; with replace true they get kCommitted and "new". The new lines repeat the race through the reporting calls. With replace false, QRVSafeCommitReporting must return false and standard error must hold "Output file shown.bin already exists!" once. With replace true, it must return true and standard error must be empty. The checks on contents and on the directory listing apply to both rounds.

The device case gives the second example. One byte written to /dev/full is accepted into the buffer, and today the case expects kWriteFailed when the output is committed. Through the reporting calls the same byte must give false and "Error writing output file shown/full". I open it with replace true, because a device that opens for reading may count as a taken name, and that is not the question here.

Opening needs its own cases. A regular file at the name must be refused under both name policies when replacing was not asked for, with the file unchanged and the stream still null. With replacing allowed, the open must succeed silently, and discarding must leave the old bytes. A read-only file is different: it must be refused even when replacing is allowed, and the message is the one for a file that cannot be opened. Root may write to such a file, so that case is skipped for root.

Made-up names add one more rule. For them a link of any kind counts as taken, including one that leads nowhere. A check that merely tried to read through the name would miss the dangling link. I test a link to a real file and a dangling one, and require that the refusal leaves each link standing. With replacing allowed, each must become a regular file holding "new", while the file behind the first link keeps its contents.

Batches need the most care, because a failure can belong to one file while others wait. WriteBatched opens, writes and hands over one file with a fresh QRVSafeOutput each time, since the batch takes the output over when it has to wait. If the open or the write itself goes wrong, it records a test failure, so an expected refusal by the batch cannot be confused with a broken setup.

The first batch case joins a replacement and then offers a file whose name is taken, without permission to replace. The refusal must come at once, under the shown path, and the waiting file must still read "old" until the batch is finished. Finishing must then succeed silently. The existing batch case also gains a check that standard error stays empty, so that filling and finishing a batch normally is known to be quiet.

The second batch case makes naming fail. After three replacements are waiting, I remove the middle target and put a directory in its place, which a rename of a regular file cannot replace. Finishing must return false, mention shown/b.bin once, name the other two files and leave no temporary. I do not fix the rest of the wording, because this refusal might be classed as kNameHeld, and I would have to check how that result is worded.

The third batch case puts /dev/full between two ordinary replacements. The failure might be noticed when the device joins the batch or only when the batch finishes; the interface does not settle which. The case therefore combines both return values and requires that the result is false. What it does pin down is the single message and the two neighbours, which must both read "new".

EveryEndClosesTheFile compares the lowest free descriptor before and after each ending. The reporting refusals and the finished batch are endings too, so they belong there. A CaptureOutput probably holds descriptors of its own, which would disturb a comparison with the earlier number. I therefore take a new baseline once the capture exists and compare only with that one.

I considered driving the tools as processes and reading their standard error. That would mix argument handling with this interface, and a file appearing between open and commit is hard to arrange from outside. Calling the functions directly keeps each failure exact, and the existing parameter runs every new case with both unnamed and named temporaries. The library needs no change, and the checks already present keep their meaning.

@@ -27,6 +27,38 @@
 
 bool Write(QRVSafeOutput& out, const std::string& bytes) {
   return fwrite(bytes.data(), 1, bytes.size(), out.stream) == bytes.size();
+}
+
+// What the reporting calls say of an output file, by the path they show.
+std::string AlreadyExists(const std::string& path) {
+  return "Output file " + path + " already exists!";
+}
+std::string CouldNotOpen(const std::string& path) { return "Could not open output file " + path; }
+std::string ErrorWriting(const std::string& path) { return "Error writing output file " + path; }
+
+// Succeeds when standard error got `message` exactly once and standard
+// output got nothing.
+testing::AssertionResult ReportedOnce(CaptureOutput& capture, const std::string& message) {
+  const std::string printed = capture.Out();
+  const std::string err = capture.Err();
+  if (!printed.empty()) return testing::AssertionFailure() << "on standard output: " << printed;
+  const size_t first = err.find(message);
+  if (first == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << message << "\" in: " << err;
+  if (err.find(message, first + 1) != std::string::npos)
+    return testing::AssertionFailure() << "\"" << message << "\" repeated in: " << err;
+  return testing::AssertionSuccess();
+}
+
+// Writes one file and hands it to the batch, whose answer it returns.
+bool WriteBatched(const std::string& path, const std::string& bytes, bool replace,
+                  const std::string& shownPath, QRVSafeBatch& batch) {
+  QRVSafeOutput out;
+  if (!QRVSafeOpen(path, out) || !Write(out, bytes)) {
+    ADD_FAILURE() << "cannot write " << path;
+    return false;
+  }
+  return QRVSafeCommitBatched(out, replace, shownPath, batch);
 }
 
 // Every test runs twice: with unnamed files, and with the named temporary
@@ -97,6 +129,44 @@
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"a.bin"});
 }
 
+// The reporting open refuses a taken name and says so; told to replace, it
+// opens without a word. The file that is there stays until a commit.
+TEST_P(SafeOutput, ReportingOpenRefusesATakenNameUnlessReplacing) {
+  TempDir dir;
+  WriteFile(dir / "a.bin", "precious");
+  for (QRVNamePolicy policy : {QRVNamePolicy::kUserName, QRVNamePolicy::kMadeName}) {
+    QRVSafeOutput out;
+    {
+      CaptureOutput capture;
+      EXPECT_FALSE(QRVSafeOpenReporting(dir / "a.bin", false, out, policy));
+      EXPECT_TRUE(ReportedOnce(capture, AlreadyExists(dir / "a.bin")));
+    }
+    EXPECT_EQ(out.stream, nullptr);
+    EXPECT_EQ(ReadFile(dir / "a.bin"), "precious");
+    CaptureOutput capture;
+    ASSERT_TRUE(QRVSafeOpenReporting(dir / "a.bin", true, out, policy));
+    QRVSafeDiscard(out);
+    EXPECT_EQ(capture.Err(), "");
+    EXPECT_EQ(ReadFile(dir / "a.bin"), "precious");
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"a.bin"});
+  }
+}
+
+// A file this process may not write to is not replaced either.
+TEST_P(SafeOutput, ReportingOpenRefusesAReadOnlyFileEvenToReplace) {
+  QRV_POSIX_ONLY("permission bits");
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to a read-only file";
+  TempDir dir;
+  WriteFile(dir / "a.bin", "precious");
+  ASSERT_EQ(chmod((dir / "a.bin").c_str(), 0444), 0);
+  QRVSafeOutput out;
+  CaptureOutput capture;
+  EXPECT_FALSE(QRVSafeOpenReporting(dir / "a.bin", true, out, QRVNamePolicy::kUserName));
+  EXPECT_TRUE(ReportedOnce(capture, CouldNotOpen(dir / "a.bin")));
+  EXPECT_EQ(out.stream, nullptr);
+  EXPECT_EQ(ReadFile(dir / "a.bin"), "precious");
+}
+
 // Whatever way an output ends, its descriptor is closed: the lowest free
 // descriptor number is the same after as before.
 TEST_P(SafeOutput, EveryEndClosesTheFile) {
@@ -119,6 +189,20 @@
   ASSERT_TRUE(QRVSafeOpen(dir / "a.bin", out));
   EXPECT_EQ(QRVSafeCommit(out, true), QRVSafeCommitResult::kCommitted);
   EXPECT_EQ(lowestFree(), before) << "committed";
+
+  // The reporting calls and a batch close it as well. The capture may hold
+  // descriptors of its own, so the comparison starts anew under it.
+  CaptureOutput capture;
+  const int captured = lowestFree();
+  EXPECT_FALSE(QRVSafeOpenReporting(dir / "a.bin", false, out, QRVNamePolicy::kUserName));
+  EXPECT_EQ(lowestFree(), captured) << "refused at opening";
+  ASSERT_TRUE(QRVSafeOpen(dir / "a.bin", out));
+  EXPECT_FALSE(QRVSafeCommitReporting(out, false, "a.bin"));
+  EXPECT_EQ(lowestFree(), captured) << "refusal reported at commit";
+  QRVSafeBatch batch;
+  EXPECT_TRUE(WriteBatched(dir / "a.bin", "new", true, "a.bin", batch));
+  EXPECT_TRUE(QRVSafeFinishBatch(batch));
+  EXPECT_EQ(lowestFree(), captured) << "batch finished";
 }
 
 #ifdef _WIN32
@@ -150,6 +234,13 @@
   ASSERT_TRUE(QRVSafeOpen("/dev/full", out));
   ASSERT_TRUE(Write(out, "x"));
   EXPECT_EQ(QRVSafeCommit(out, true), QRVSafeCommitResult::kWriteFailed);
+
+  // The reporting commit says so, with the path it was given to show.
+  CaptureOutput capture;
+  ASSERT_TRUE(QRVSafeOpenReporting("/dev/full", true, out, QRVNamePolicy::kUserName));
+  ASSERT_TRUE(Write(out, "x"));
+  EXPECT_FALSE(QRVSafeCommitReporting(out, true, "shown/full"));
+  EXPECT_TRUE(ReportedOnce(capture, ErrorWriting("shown/full")));
 }
 
 TEST_P(SafeOutput, MissingDirectoryFailsToOpenAndCreatesNothing) {
@@ -165,6 +256,14 @@
   EXPECT_FALSE(QRVSafeOpen(dir / "link", out));
   EXPECT_EQ(out.stream, nullptr);
   EXPECT_EQ(ListDir(dir / "folder"), std::vector<std::string>());
+  // The reporting open names the path that could not be opened.
+  for (const char* name : {"missing/a.bin", "link"}) {
+    CaptureOutput capture;
+    EXPECT_FALSE(QRVSafeOpenReporting(dir / name, true, out, QRVNamePolicy::kUserName)) << name;
+    EXPECT_TRUE(ReportedOnce(capture, CouldNotOpen(dir / name)));
+    EXPECT_EQ(out.stream, nullptr);
+  }
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"folder", "link"}));
 }
 
 // A file that takes the name between opening and committing a new one: kept
@@ -178,6 +277,21 @@
     WriteFile(dir / "a.bin", "appeared");
     EXPECT_EQ(QRVSafeCommit(out, replace),
               replace ? QRVSafeCommitResult::kCommitted : QRVSafeCommitResult::kExists);
+    EXPECT_EQ(ReadFile(dir / "a.bin"), replace ? "new" : "appeared");
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"a.bin"});
+    std::remove((dir / "a.bin").c_str());
+
+    // The same through the reporting calls: only the refusal is said.
+    CaptureOutput capture;
+    ASSERT_TRUE(QRVSafeOpenReporting(dir / "a.bin", false, out, QRVNamePolicy::kUserName));
+    ASSERT_TRUE(Write(out, "new"));
+    WriteFile(dir / "a.bin", "appeared");
+    EXPECT_EQ(QRVSafeCommitReporting(out, replace, "shown.bin"), replace);
+    if (replace) {
+      EXPECT_EQ(capture.Err(), "");
+    } else {
+      EXPECT_TRUE(ReportedOnce(capture, AlreadyExists("shown.bin")));
+    }
     EXPECT_EQ(ReadFile(dir / "a.bin"), replace ? "new" : "appeared");
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"a.bin"});
     std::remove((dir / "a.bin").c_str());
@@ -209,10 +323,39 @@
             (std::vector<std::string>{"device", "folder", "link", "pipe", "victim"}));
 }
 
+// A made-up name is taken when a link stands there, even one that leads
+// nowhere; the link gives way only when replacing was asked for.
+TEST_P(SafeOutput, ReportingOpenCountsLinksAtMadeUpNamesAsTaken) {
+  QRV_POSIX_ONLY("symbolic links");
+  TempDir dir;
+  WriteFile(dir / "victim", "keep");
+  ASSERT_EQ(symlink("victim", (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+  for (const char* name : {"link", "dangling"}) {
+    QRVSafeOutput out;
+    {
+      CaptureOutput capture;
+      EXPECT_FALSE(QRVSafeOpenReporting(dir / name, false, out, QRVNamePolicy::kMadeName)) << name;
+      EXPECT_TRUE(ReportedOnce(capture, AlreadyExists(dir / name)));
+    }
+    EXPECT_TRUE(IsSymbolicLink(dir / name)) << name;
+    CaptureOutput capture;
+    ASSERT_TRUE(QRVSafeOpenReporting(dir / name, true, out, QRVNamePolicy::kMadeName)) << name;
+    ASSERT_TRUE(Write(out, "new"));
+    EXPECT_TRUE(QRVSafeCommitReporting(out, true, dir / name));
+    EXPECT_EQ(capture.Err(), "");
+    EXPECT_FALSE(IsSymbolicLink(dir / name)) << name;
+    EXPECT_EQ(ReadFile(dir / name), "new");
+  }
+  EXPECT_EQ(ReadFile(dir / "victim"), "keep");
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"dangling", "link", "victim"}));
+}
+
 // A batch names its replacements only when it is finished or full; a new
 // file takes its name at once.
 TEST_P(SafeOutput, BatchNamesReplacementsTogether) {
   TempDir dir;
+  CaptureOutput capture;
   const size_t capacity = QRVSafeBatchCapacity();
   ASSERT_GE(capacity, 2u);
   const size_t replacements = capacity + 2;
@@ -229,8 +372,71 @@
   EXPECT_EQ(ReadFile(dir / std::to_string(replacements)), "new");
   EXPECT_EQ(ReadFile(dir / std::to_string(replacements - 1)), "old");
   EXPECT_TRUE(QRVSafeFinishBatch(batch));
+  EXPECT_EQ(capture.Err(), "");
   for (size_t i = 0; i <= replacements; ++i) EXPECT_EQ(ReadFile(dir / std::to_string(i)), "new") << i;
   EXPECT_EQ(ListDir(dir.path()).size(), replacements + 1);
+}
+
+// A taken name is refused when its file comes to the batch, not at the end;
+// the replacement that waits is neither named early nor lost.
+TEST_P(SafeOutput, BatchReportsATakenNameAtOnce) {
+  TempDir dir;
+  WriteFile(dir / "a.bin", "old");
+  WriteFile(dir / "b.bin", "precious");
+  QRVSafeBatch batch;
+  EXPECT_TRUE(WriteBatched(dir / "a.bin", "new", true, "shown/a.bin", batch));
+  {
+    CaptureOutput capture;
+    EXPECT_FALSE(WriteBatched(dir / "b.bin", "other", false, "shown/b.bin", batch));
+    EXPECT_TRUE(ReportedOnce(capture, AlreadyExists("shown/b.bin")));
+  }
+  EXPECT_EQ(ReadFile(dir / "a.bin"), "old");
+  CaptureOutput capture;
+  EXPECT_TRUE(QRVSafeFinishBatch(batch));
+  EXPECT_EQ(capture.Err(), "");
+  EXPECT_EQ(ReadFile(dir / "a.bin"), "new");
+  EXPECT_EQ(ReadFile(dir / "b.bin"), "precious");
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
+// One file that cannot take its name, as a directory took it meanwhile, is
+// reported by its shown path; the files around it take theirs.
+TEST_P(SafeOutput, BatchNamesTheOthersWhenOneNameIsRefused) {
+  QRV_POSIX_ONLY("a rename that fails with EISDIR");
+  TempDir dir;
+  QRVSafeBatch batch;
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+    WriteFile(dir / name, "old");
+    EXPECT_TRUE(WriteBatched(dir / name, "new", true, std::string("shown/") + name, batch));
+  }
+  ASSERT_EQ(std::remove((dir / "b.bin").c_str()), 0);
+  ASSERT_EQ(MakeDirectory(dir / "b.bin"), 0);
+  CaptureOutput capture;
+  EXPECT_FALSE(QRVSafeFinishBatch(batch));
+  EXPECT_TRUE(ReportedOnce(capture, "shown/b.bin"));
+  EXPECT_EQ(ReadFile(dir / "a.bin"), "new");
+  EXPECT_EQ(ReadFile(dir / "c.bin"), "new");
+  EXPECT_TRUE(ListDir(dir / "b.bin").empty());
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+}
+
+// A failed write is reported once, whether it shows when the file comes to
+// the batch or when the batch is finished.
+TEST_P(SafeOutput, BatchReportsAFailedWriteOnce) {
+  QRV_POSIX_ONLY("/dev/full");
+  TempDir dir;
+  WriteFile(dir / "a.bin", "old");
+  WriteFile(dir / "b.bin", "old");
+  QRVSafeBatch batch;
+  CaptureOutput capture;
+  EXPECT_TRUE(WriteBatched(dir / "a.bin", "new", true, "shown/a.bin", batch));
+  const bool taken = WriteBatched("/dev/full", "x", true, "shown/full", batch);
+  EXPECT_TRUE(WriteBatched(dir / "b.bin", "new", true, "shown/b.bin", batch));
+  const bool finished = QRVSafeFinishBatch(batch);
+  EXPECT_FALSE(taken && finished);
+  EXPECT_TRUE(ReportedOnce(capture, ErrorWriting("shown/full")));
+  EXPECT_EQ(ReadFile(dir / "a.bin"), "new");
+  EXPECT_EQ(ReadFile(dir / "b.bin"), "new");
 }
 
 // Any signal that ends the process and can be caught, while one file is
@@ -318,6 +524,10 @@
   errno = 0;
   EXPECT_FALSE(QRVSafeOpen(dir / std::string(300, 'n'), out));
   EXPECT_EQ(errno, ENAMETOOLONG);
+  const std::string tooLong = dir / std::string(300, 'n');
+  CaptureOutput capture;
+  EXPECT_FALSE(QRVSafeOpenReporting(tooLong, false, out, QRVNamePolicy::kUserName));
+  EXPECT_TRUE(ReportedOnce(capture, CouldNotOpen(tooLong)));
   EXPECT_EQ(out.stream, nullptr);
   EXPECT_TRUE(ListDir(dir.path()).empty());
 }
